For a multisession DVD, the simulated dvd+rw-mediainfo prints the number of sessions and the tracks, but not which tracks belong to which session or how many bytes were really recorded. That makes multisession test discs hard to check. An optional `-s` before the device should list each recorded session with its track numbers, start address, size and recorded bytes. The usage text should mention it. Output without `-s` must stay the same.

The disc section prints `Number of Sessions` and `State of Last Session`, and then the loop over `d.tracks` starts, with a heading that carries only the running track number. The grouping itself is already known: each `Track` has a zero-based `session`, and it has `bytes` next to `blocks`, where `blocks` includes padding. None of that grouping reaches the output. The printed session count does not help either, because on an open disc it also includes the empty session that is still to come.

I could add a session line to every track entry, but that would change the output for everyone who runs the tool today. The program around this tool probably reads that output by its labels, so I prefer an option. At present `main` accepts exactly one argument and answers a leading dash with the usage text, so `-s` followed by a device is a call that fails now and can take on a meaning safely. I require the option to come first, which keeps the check small: the expected `argc` is 3 when `-s` leads and 2 otherwise, and the device is always the last argument. A lone `-s`, an unknown option, or `-s` after the device still ends in the usage text with exit code 1. That text becomes `[-s] /dev/scdN`, which is the one visible difference for a wrong call.

The list goes between the disc section and the track entries, so the output runs from disc to session to track. The tracks of one session should follow each other in `d.tracks`; `sessionCount()` relies on the same order when it takes the session of the last track. One pass that collects neighbouring tracks with equal `session` is therefore enough. The heading shows `session + 1`, and the track numbers count from 1, as the track headings do.

Take an open disc with three tracks. Tracks 1 and 2 are in session 0, start at sector 0, and have 1000 and 500 blocks with 2046976 and 1024000 bytes. Track 3 is in session 1, starts at sector 12000, and has 300 blocks with 614400 bytes. Today the call with `-s` prints only the usage text, and the plain call says 3 sessions without any grouping. With the option, session #1 shows tracks 1-2, start 0, size 1500 and 3070976 bytes, while session #2 shows tracks 3-3, start 12000, size 300 and 614400 bytes. The count line still says 3, so a comment has to explain why the list is one shorter.

A blank disc has no tracks, so it gets no session entries even though the count line says 1. A test should pin down the three-track case, the blank disc, the rejected argument orders, and that the plain call prints no session entries. The byte total stays in `long long`, the type of `Track::bytes`, so a full disc does not overflow it.

@@ -27,13 +27,14 @@
 
 int main(int argc, char** argv)
 {
-    // An argument with a leading dash is taken for an option, and there are none, so it gets the
-    // usage text.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: dvd+rw-mediainfo /dev/scdN\n");
+    // The only option is -s, which lists the recorded sessions as well. It stands before the
+    // device; any other argument with a leading dash gets the usage text.
+    bool listSessions = argc == 3 && std::string(argv[1]) == "-s";
+    if (argc != (listSessions ? 3 : 2) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: dvd+rw-mediainfo [-s] /dev/scdN\n");
         return 1;
     }
-    std::string device = argv[1];
+    std::string device = argv[argc - 1];
     try {
         Drive d;
         int n = driveForDevicePath(device);
@@ -74,6 +75,28 @@
         // sessions print 3, and 2 once the disc is closed.
         std::printf(" Number of Sessions:    %d\n", d.blank() ? 1 : d.sessionCount() + (d.closed ? 0 : 1));
         std::printf(" State of Last Session: %s\n", d.blank() ? "empty" : d.closed ? "complete" : "empty");
+        if (listSessions) {
+            // Only recorded sessions are listed: one fewer than the number above while the disc is
+            // open, and none on a blank disc. The tracks of one session follow each other.
+            size_t first = 0;
+            while (first < d.tracks.size()) {
+                const Track& head = d.tracks[first];
+                size_t next = first;
+                long blocks = 0;
+                long long bytes = 0;
+                while (next < d.tracks.size() && d.tracks[next].session == head.session) {
+                    blocks += d.tracks[next].blocks;
+                    bytes += d.tracks[next].bytes;
+                    ++next;
+                }
+                std::printf("READ SESSION INFORMATION[#%d]:\n", head.session + 1);
+                std::printf(" Track Numbers:         %zu-%zu\n", first + 1, next);
+                std::printf(" Session Start Address: %ld*2KB\n", head.start);
+                std::printf(" Session Size:          %ld*2KB\n", blocks);
+                std::printf(" Recorded Bytes:        %lld\n", bytes);
+                first = next;
+            }
+        }
         int track = 1;
         for (const Track& t : d.tracks) {
             std::printf("READ TRACK INFORMATION[#%d]:\n", track++);
